The trace log gets a line for each operation that ends, however quick it was. When someone traces a busy file to find out where the time goes, the few slow operations are buried among thousands of fast ones, and the log grows quickly. Let the user set the environment variable DRUV_TRACE_MIN_TIME to a whole number of microseconds, so that operations measured as quicker than that get no line. Operations without a measured time must still be logged, and the summary must still count every operation. Without a usable value the log stays as it is.

When an "after" request arrives, operation_ended asks operation_time for the elapsed time, fills an OperationLine, formats it, takes the mutex and calls append. Nothing in operation_ended checks the value of line.nanoseconds before the line goes out. The time is printed, but it has no influence on whether the line is worth printing. The only existing choice about what is written, DRUV_TRACE_SUMMARY, adds a summary at the end and does not reduce the lines.

That is awkward for the most natural use of a timing trace. The handler sends a pair of requests for every operation on a traced file, so reading a large file sequentially gives one line per READ-NEXT. Someone looking for slow operations has to filter the text afterwards, and the process has by then paid for formatting and writing each of those lines.

The threshold belongs in operation_ended, because that is the first point where the duration is known. The "before" request cannot decide anything. I compare in nanoseconds, since that is the unit operation_time returns, and I let the user write microseconds, since that is the unit the log prints. A threshold can then be copied from what a reader sees after time=, apart from the fraction.

I considered giving DRUV_TRACE_SUMMARY a special word that would suppress the lines. The comment promises that anything but blank, 0 or OFF asks for the summary, so a special word would change the meaning of a value that works today. It would also remove the slow lines together with the fast ones. A separate variable, DRUV_TRACE_MIN_TIME, leaves that promise alone and combines freely with the summary.

The summary needs care. Its per-file counts and totals are only useful if they cover everything, so l.summary.add has to run for an operation whose line is left out. The file name is therefore still needed when a summary is wanted, but the timestamp, the key and the formatted text are not. If there is neither a line nor a summary to produce, the function can return before it reads the file name or takes the mutex. This makes quick operations cheaper, which matters because the tracing itself slows the program being measured.

That early return reads shortest_ns and summary_wanted without holding the mutex. Both are assigned inside the initialiser of the static state in log(), and that initialisation is complete before any caller gets the reference. Nothing should assign them later, so the unlocked reads are safe, and I put a comment there to say so. I also take the elapsed time before calling log(), so that the environment lookups of the first call are not counted as part of the first operation.

The optional time has one case that must not be lost. nanoseconds is absent when no "before" request was seen, and then there is no evidence that the operation was quick. I keep the line in that case instead of treating the missing value as 0, which would hide it under any positive threshold. The summary goes on using value_or(0) for it, as it does now. OPEN is the opposite case: its measured time covers only the rest of the call after the file is open, so even a modest threshold will usually drop its line. That follows from how the time is measured, and the comment at the top should warn about it.

For parsing I use std::from_chars on an unsigned 64-bit number after dropping spaces, in keeping with the lenient handling of blanks in the summary variable. A missing, blank, negative or otherwise unreadable value gives 0, and no duration is below 0, so every line is written. A number too large to convert to nanoseconds also gives 0, because a wrapped product would be an arbitrary threshold. Failing towards too much output is the better choice for a trace, since an unreadable value then cannot silently empty the log.

Take DRUV_TRACE_MIN_TIME=500 and a READ-NEXT that took 3100 nanoseconds. The present code writes its line with time=3.1us. With the threshold, shortest_ns is 500000, 3100 is below it, and no line is written, while a requested summary still adds 3100 to that operation's total. An operation of exactly 500000 nanoseconds is logged, because the comparison is "at least". With the value 5ms, from_chars stops at the m, rest differs from end, and the result is 0, so both operations are logged as they are today.

A test should run traced operations with the variable unset and expect a line for each. With a very high threshold it should expect no operation lines but full counts in the summary. It should also send an "after" request without its "before" under that threshold and expect the line to appear, and check that a value such as 5ms or -1 suppresses nothing. The variable is read only once per process, so each setting probably needs a process of its own.

@@ -1,7 +1,8 @@
 // XFHTRACE: the trace routine that ships with druv, in its own shared library
 // (libxfhtrace.so beside libdruv.so, where the handler's call by name finds
-// it).  It writes one line per traced operation to the trace log and, when
-// asked, a summary per file and operation when the process ends.
+// it).  It writes one line per traced operation (or only per slow one, see
+// below) to the trace log and, when asked, a summary per file and operation
+// when the process ends.
 //
 // Log file: the name a name request gave (TRACEFILENAME in the handler's
 // configuration), else the environment variable DRUV_TRACE_LOG, else
@@ -16,13 +17,22 @@
 // line.  An OPEN is reported only once the file is open, so its time covers
 // only the rest of that call.
 //
+// Slow operations only: DRUV_TRACE_MIN_TIME, a whole number of microseconds,
+// leaves out the lines of operations that took less (most OPENs too, given
+// what their time covers).  An operation without a time keeps its line, and
+// the summary counts every operation.  Any other value leaves nothing out.
+//
 // Threads: any; the log and the summary are shared under one mutex, the
 // operations in flight are per thread.  State is never destroyed, so calls
 // made while the process ends still find it.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "druv/export.h"
@@ -59,6 +69,7 @@
   bool open_failed = false;
   bool summary_wanted = false;
   bool summary_written = false;
+  std::uint64_t shortest_ns = 0;  // operations that took less get no line
   Summary summary;
 };
 
@@ -71,10 +82,25 @@
   return !word.empty() && word != "0" && word != "OFF";
 }
 
+// A whole number of microseconds as nanoseconds; 0, which leaves no line out,
+// when there is none or it cannot be read.
+std::uint64_t shortest_time(std::optional<std::string> value) {
+  constexpr std::uint64_t kNsPerMicrosecond = 1000;
+  if (!value) return 0;
+  std::erase(*value, ' ');
+  const char* const end = value->data() + value->size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || rest != end) return 0;
+  if (count > std::numeric_limits<std::uint64_t>::max() / kNsPerMicrosecond) return 0;
+  return count * kNsPerMicrosecond;
+}
+
 Log& log() {
   static Log* state = [] {
     auto* l = new Log;
     l->summary_wanted = asks_for_summary(druv::platform::get_env("DRUV_TRACE_SUMMARY"));
+    l->shortest_ns = shortest_time(druv::platform::get_env("DRUV_TRACE_MIN_TIME"));
     return l;
   }();
   return *state;
@@ -138,21 +164,28 @@
 }
 
 void operation_ended(const std::uint8_t* fcd, std::uint8_t family, std::uint8_t code) {
-  OperationLine line;
-  line.nanoseconds = operation_time(fcd, family, code);
-  line.header = header_now();
+  const std::optional<std::uint64_t> took = operation_time(fcd, family, code);
+  Log& l = log();
+  // shortest_ns and summary_wanted are set once, in log(): no mutex needed.
+  const bool line_wanted = !took || *took >= l.shortest_ns;
+  if (!line_wanted && !l.summary_wanted) return;
   const std::string file = file_name_of(fcd);
-  line.file = file;
-  line.family = family;
-  line.code = code;
-  if (operation_name(family, code).record_operation) line.key = key_of(fcd);
-  line.status[0] = fcd[DRUV_FC_FILE_STATUS];
-  line.status[1] = fcd[DRUV_FC_FILE_STATUS + 1];
-  const std::string text = format_line(line);
-  Log& l = log();
+  std::string text;
+  if (line_wanted) {
+    OperationLine line;
+    line.nanoseconds = took;
+    line.header = header_now();
+    line.file = file;
+    line.family = family;
+    line.code = code;
+    if (operation_name(family, code).record_operation) line.key = key_of(fcd);
+    line.status[0] = fcd[DRUV_FC_FILE_STATUS];
+    line.status[1] = fcd[DRUV_FC_FILE_STATUS + 1];
+    text = format_line(line);
+  }
   const std::lock_guard<std::mutex> hold(l.mutex);
-  append(l, text);
-  if (l.summary_wanted) l.summary.add(file, family, code, line.nanoseconds.value_or(0));
+  if (line_wanted) append(l, text);
+  if (l.summary_wanted) l.summary.add(file, family, code, took.value_or(0));
 }
 
 void trace_operation(const unsigned char* request) {
